The road table checks the offset number's maximum alone, but not its step, nor minimum and maximum set in one call. The step must stay free of the offset while both limits carry it, and a mix-up there would corrupt recorded commands. Please cover both changes on every road, and also pin what users of such a number see when limits, value or offset change.

The rows for `ValueNumericWithOffset<double>` that stand just before the stream rows show the rule for a single limit. `SetMax(2.5, on)` is recorded under id 22 as `12.500000`, so the stored number is the outside number plus an offset of 10. Nothing next to them does the same for the step or for `SetMinMax`. These are the two calls where the rule is easiest to get wrong: a step is a distance, so it must not be shifted, while the combined call has to shift two of its three numbers.

The table is the right place for both, because a row there gets recording, replay, undo, transaction and the other thread without further code. `SetStep(2, on)` has to give id 23 with `2.000000`; a step that wrongly took the offset would give `12.000000`. `SetMinMax(2.5, 22, 1, on)` has to give `12.500000` under id 21, followed by `32.000000` under id 22. I choose 22 as the outside maximum because the stored 32 has a short byte pattern, `\x40\x40` after six zero bytes. The step of 1 is meant to equal the one the value starts with, so that no id 23 follows; the starting value is probably built with that step, and I have to check this.

The rows compare stored numbers only, so an error that cancels out between recording and replay could still show the wrong number outside. I therefore add a separate test of the outside view. With limits of 2.5 and 22 and a step of 2, the getters must return exactly these numbers. The value, which starts at 0, must stay at 0 although it is now below the minimum, because `ValueNumeric` promises that a change of limits leaves the value alone. The next `SetValue(1)` must then clip to 2.5, and `SetValue(30)` to 22.

Moving the offset from 10 to 20 is the last case. The class promises that the outside view stays and the stored numbers move, so value and limits must read as before. That alone would also pass if the new offset were ignored, so the test needs something that reveals the stored side. The command string `20;30;` does this: commands carry stored numbers, so with an offset of 20 the value must read 10, whereas the old offset would give 20. The stored 30 lies between the moved limits of 22.5 and 42, so clipping doesn't blur the result.

All numbers here are exactly representable as doubles, so plain `EXPECT_EQ` is safe and no tolerance is needed. I leave `SetOffsetMinMax_KeepValueInRange` out, since it is a different operation that may move the value and notify two codes. The existing rows keep their expectations, and the program itself doesn't change; the new checks only hold it to what the two number classes already promise.

@@ -152,6 +152,12 @@
                        "\0\0\0\0\0\0\x29\x40"s),
         number<Offset>("offset maximum", CC_LIMITS, SET(Offset, SetMax(2.5, on)), "22", "12.500000",
                        "\0\0\0\0\0\0\x29\x40"s),
+        // A step is a distance, so the offset isn't added to it; both limits carry it.
+        number<Offset>("offset step", CC_LIMITS, SET(Offset, SetStep(2, on)), "23", "2.000000",
+                       "\0\0\0\0\0\0\0\x40"s),
+        number<Offset>("offset limits", CC_LIMITS, SET(Offset, SetMinMax(2.5, 22, 1, on)), "21",
+                       "12.500000;22;32.000000",
+                       "\0\0\0\0\0\0\x29\x40;22;\0\0\0\0\0\0\x40\x40"s),
         stream<int>("int stream", {1, -2}, "1 -2", "\x02\0\0\0\x01\0\0\0\xFE\xFF\xFF\xFF"s),
         stream<float>("float stream", {0.5F}, "0.5", "\x01\0\0\0\0\0\0\x3F"s),
         stream<double>("double stream", {12.5}, "12.5", "\x01\0\0\0\0\0\0\0\0\0\x29\x40"s),
@@ -286,6 +292,30 @@
     EXPECT_EQ(number.GetStringValue(), "0.000000");
 }
 
+TEST(ValueRoad, AnOffsetStaysOutOfTheOutsideView)
+{
+    const auto made = withOffset();
+    auto &value = dynamic_cast<ValueNumericWithOffset<double> &>(*made);
+    value.SetMinMax(2.5, 22, 2, nullptr);
+    EXPECT_EQ(value.GetMin(), 2.5);
+    EXPECT_EQ(value.GetMax(), 22.0);
+    EXPECT_EQ(value.GetStep(), 2.0);
+    // New limits leave the value alone, even outside of them; the next SetValue clips.
+    EXPECT_EQ(value.GetValue(), 0.0);
+    value.SetValue(1, nullptr);
+    EXPECT_EQ(value.GetValue(), 2.5);
+    value.SetValue(30, nullptr);
+    EXPECT_EQ(value.GetValue(), 22.0);
+    // Another offset moves the stored numbers only.
+    value.SetOffset(20, nullptr);
+    EXPECT_EQ(value.GetValue(), 22.0);
+    EXPECT_EQ(value.GetMin(), 2.5);
+    EXPECT_EQ(value.GetMax(), 22.0);
+    // A command carries the stored number, so 30 is 10 behind the new offset of 20.
+    value.SetCommandString("20;30;", nullptr, -1);
+    EXPECT_EQ(value.GetValue(), 10.0);
+}
+
 TEST(ValueRoad, OptimizingDropsWhatALaterCommandReplaces)
 {
     Value<int> value;
